A rebuild asks for several missing ranges in one request. It copes with a server that answers such a request with the whole file: the same ranges are asked for again, one a request. A server that rejects several ranges with a 416, or answers with a plain 206 of just one of them, makes the rebuild give up, although it may well serve single ranges. The rebuild should go on with single ranges in these two cases as well, so that the old file is still put to use. Later files should start with single ranges once one has worked.

The loop in `Run` sends each group of missing pieces as one request. After the fetch it recognises only one sign that the server does not handle several ranges: a complete header, `ResultCode` 200 and more than one piece in `asked`. In that case it sets `ranges.OneEach`, regroups the remaining pieces and repeats the step. Any other failed fetch reaches `return giveUp()`.

Two other answers carry much the same message. A server may reject a list of ranges with 416 although each range lies inside the file, or it may honour one range of the list and send a plain 206 without a multipart body. Neither is a 200, so both end the rebuild at present, and the work of finding reusable pieces is lost. Asking for the same pieces singly costs a few more requests and has a fair chance of working.

Repeating the step is only sound if the refused answer has left the assembly untouched, because the assembly must still be waiting for the first piece of the group. The 416 case needs care here. `Begin` returns true for anything that is not a 2xx, so the body of an error page goes on to `Write` and from there probably to `assembly_.PartBytes`, which may mark the assembly as failed. I therefore let `Begin` refuse the body of a 416 when several pieces were asked for. A 416 to a single range keeps its present path and still fails the fetch.

For the 206 case no new member is needed. `reader_` is set only for a multipart body, so a 206 to several ranges with no `reader_` is either a plain one or one whose body was turned away before `Begin`, probably for its announced length. Neither has given the assembly a part; that a plain 206 to several pieces is refused before `BeginPart` is what I rely on here, and it should be checked. The question moves into `RangesAnswer::SeveralRefused`, which takes the `FetchStatus` and also covers the existing 200 case. The loop then has one condition to read.

I do not extend this to multipart answers whose parts are merged or out of order. By then a part may already have reached the assembly, and repeating the group would offer it pieces it has passed. I also leave out other error codes: a 404 or a 503 says nothing about the number of ranges, and asking again piece by piece would only delay the fallback.

What the run learns for later files needs a distinction. A 200 sets `ranges.OneEach` at once, as it does today. A 416 can also mean that this one file on the server is shorter than the list says, so it should not slow down the files after it. The local `triesOneEach` records that single ranges are being tried, and `ranges.OneEach` is set only after a request has passed the check before `return giveUp()`. The regrouping cannot repeat endlessly, because every group after it holds one piece and `SeveralRefused` is false for one piece.

Take a file of 2000000 bytes that lacks bytes 0 to 8191 and 40960 to 49151, asked for together. If the server answers 416, the condition on 200 is false today, `fetched` is false and the rebuild gives up. With the new condition, `SeveralRefused` is true, the two pieces become two groups, and two requests bring 8192 bytes each. After the first of them `ranges.OneEach` is true. If that first single request is answered with 416 as well, the rebuild gives up as before, one request later, and `ranges.OneEach` stays false.

Tests should pin down both answers, a 416 with a body and a plain 206 of the first range, and expect a correct file built from single-range requests. A third should answer 416 to single ranges too, and expect the rebuild to give up with `OneEach` still false. The existing behaviour for a 200 to several ranges should keep its own check, including that `OneEach` is set straight away.

@@ -90,6 +90,9 @@
         : assembly_(assembly), asked_(asked), fileSize_(fileSize), restart_(std::move(restart)), whole_(whole) {}
 
     bool Begin(const HttpTransaction& response) override {
+        // Several ranges refused: the error page must not reach the assembly,
+        // which still waits for the same pieces, asked for again one by one.
+        if (asked_.size() > 1 && response.ResultCode == 416) return false;
         // Not a 2xx: the fetch fails.
         if (!Succeeded(response)) return true;
         if (response.ResultCode == 200) {
@@ -127,6 +130,14 @@
         return parts_ == asked_.size() && assembly_.PartComplete() && (!reader_ || reader_->Ended());
     }
     bool TookWhole() const { return takesWhole_; }
+    // Whether several ranges were asked for and the server did not serve them
+    // as such: it sent the whole file, refused them (416), or sent a 206 that
+    // is no multipart body taken here (one plain range). Nothing of such an
+    // answer went to the assembly, so the same pieces can be asked for again.
+    bool SeveralRefused(const FetchStatus& status) const {
+        if (asked_.size() < 2 || !status.HeaderComplete) return false;
+        return status.ResultCode == 200 || status.ResultCode == 416 || (status.ResultCode == 206 && !reader_);
+    }
 
 private:
     DeltaAssembly& assembly_;
@@ -232,6 +243,9 @@
 
     std::vector<std::vector<FilePiece>> groups = GroupFetches(pieces, ranges.OneEach);
     bool whole = false;
+    // Several ranges were refused in a way that may be this file's alone: the
+    // run learns of it only once a range asked for by itself has come.
+    bool triesOneEach = false;
     for (std::size_t at = 0; at < groups.size() && !whole; ++at) {
         const std::vector<FilePiece>& asked = groups[at];
         std::vector<ByteRange> byteRanges;
@@ -253,9 +267,13 @@
         FetchStatus status;
         const bool fetched =
             Download(rules_.Proxies, RangesUrl(line_), answer, watch, RangeRequestLine(byteRanges), &status);
-        if (status.HeaderComplete && status.ResultCode == 200 && asked.size() > 1) {
-            // Several ranges are answered whole here: one a request from now on.
-            ranges.OneEach = true;
+        if (answer.SeveralRefused(status)) {
+            // One range a request from now on: for the whole run at once when
+            // several are answered whole, else for this file first.
+            if (status.ResultCode == 200)
+                ranges.OneEach = true;
+            else
+                triesOneEach = true;
             std::vector<FilePiece> rest;
             for (std::size_t later = at; later < groups.size(); ++later)
                 rest.insert(rest.end(), groups[later].begin(), groups[later].end());
@@ -269,6 +287,9 @@
             whole = true;
         }
         if (!fetched || (!whole && !answer.Complete())) return giveUp();
+        // One range was answered where several were refused: the lines after
+        // need not try several again.
+        if (triesOneEach) ranges.OneEach = true;
     }
     if (!whole && !assembly.Finish()) return giveUp();
     const std::int64_t size = whole ? download_.Size() : assembly.Written();
